An entry that copies a template can change what the template's object has or add to it, but it cannot take anything away. A Raptor copied from a Dino that should have no NameTag child or no NavMeshAgent needs its own template, and the two then drift apart.

Let a copy's entry, and an entry that changes a child of a copy, say `remove: { components: [NavMeshAgent], children: [NameTag] }`. A component or child given again in the same entry starts fresh. A name that is not there is an error, and the unknown-key message of such entries also offers `remove`. Objects that copy nothing still refuse the key.

An entry over a template's object goes through `configure_object` with the entry's node. That method sets the properties the entry names, and each child is either matched to a copied one by `copied_child` or handed to `construct`. Both routes keep whatever the template brought. The class comment says the same: a matching component or child is changed, and anything else is added.

So a designer who wants a Raptor without its NameTag has no way to write it. The nearest thing is to set the child inactive, but then the object is still made in every instance. Its required fields also still have to be satisfied. A component the copy should not have is no better off. The alternative is a second template that repeats most of the first.

I want a `remove` key with two lists, because component classes and child names are separate namespaces and one flat list would be ambiguous. A null value after a class name looks like a shorter notation. However, as far as I know a bare class name with a null value already counts as a component without fields, so giving null a second meaning would break content that is valid today.

The key only makes sense where there is something inherited. `check_keys` already has a `copy` parameter that admits `template`, so `remove` can follow it. The call for a copied child passes false today, although such a child is also a template's object. `copied_child` returns `nullopt` for any entry with a `template` key, so that key is never present in that branch. Passing true there therefore admits `remove` and lets nothing else through.

Take an entry named Raptor that copies a Dino and says `remove: { children: [NameTag] }`. Under the present lines `check_keys` meets the key `remove` and fails with "one of name, template, tag, layer, active, transform, components, children". Under the new lines the key passes, and `read_remove` drops the child. For an unknown key on such an entry the message keeps that wording and ends with ", remove". A plain new object gets the old wording unchanged, and a `remove` there is still refused. That also helps when a child's name is misspelt, because the entry then counts as a new object and its `remove` is reported.

The order inside `configure_object` matters. Removal has to run before the components and children are read, because then a class or name given again in the same entry finds nothing to merge with and is built fresh. That makes replacement possible: removing NameTag and listing a NameTag child with its own `template` swaps one copy for another. Today that combination ends in the taken-name error, as the comment in `copied_child` says, so that comment needs a qualification.

Removing a child is the harder half, because objects are identified by their index. `objects_`, `copied_` and `by_path_` share that index, each object's `parent` is one, and so is the `object` member of every entry in `pending_`. I considered marking removed objects and skipping them later. But `Prototype::Object` has no such mark, and every reader of `objects()` would have to know about it. Callers such as the spawner and the pools take `objects().front()` or the size at face value, so the list should hold only objects that exist.

I therefore compact the list in `drop_object`. One pass builds a table from old index to new index, with `nullopt` for whatever goes. An object goes when it is the named child or when its parent has gone. Parents are added before their children, so the parent's answer is always known by the time a child is reached. I do not treat the subtree as one contiguous range, because an entry inside a template may have added a grandchild at the end of the list, away from its parent.

With objects Raptor, NameTag and Tail at 0, 1 and 2, removing NameTag gives the table 0, `nullopt`, 1. Tail moves to slot 1, its parent stays 0, and `by_path_` maps its path to 1. Queued component entries for NameTag are erased, and those for Tail are renumbered from 2 to 1. The relative order is kept, so parents still precede children and the root stays where it was.

Indexes held by callers further up the stack are the remaining risk. While an entry is configured, those are the object itself and its ancestors. Each of them is lower than the index of any child being removed, so none of them shifts. Roots recorded so far belong to entries finished earlier and are lower too. I state this in a comment on `drop_object`, because anyone calling it from a different moment would break it.

Components have the same problem on a smaller scale, since a queued entry holds a part number. Suppose an object has parts NavMeshAgent, AINameTag and a third one, at 0, 1 and 2. Removing AINameTag erases the entries for part 1 and turns those for part 2 into part 1. The erased entries take the template's field values with them, so a NavMeshAgent that is removed and listed again does not inherit the old speed. I match the exact class and remove all its parts, because someone who lists a class expects none of it to be left.

A field elsewhere in the template may still refer to the removed child by path. Fields are compiled after every object is in place, so the path is simply unknown by then and the codec probably reports it at the template's line. I think that is right: a silent null reference would be worse. It does mean that a component with such a reference has to be removed and given again, not just changed, and I accept that.

Mistakes in the lists should read like the other messages. `nearest_field` already words a near miss, an empty set and a list of choices, but it is tied to a class's fields. I split the wording into `nearest_known`, which takes any list of names, and leave the field messages as they are. Each name in a list has its own `errors_.attempt`, so one wrong name does not hide the next. Naming the same child twice fails the second time, because it is already gone by then.

Tests should compile a copy that removes a middle child with a grandchild, and check the names, parents and component fields of the remaining objects, since wrong renumbering shows up there. Others should cover a removed component given again without the template's values, a child replaced by a copy of another template, and `remove` on an entry that changes a copied child. On the error side, I want an unknown name with a near match and `remove` on a plain object pinned down.

@@ -37,6 +37,10 @@
 // A component of a class the template's object already has takes the
 // entry's fields over the template's; a child named like one of the
 // template's is that child, changed the same way; anything else is added.
+// What the copy should not have, the entry takes away:
+//       remove: { components: [NavMeshAgent], children: [NameTag] }
+// That comes before the entry's other changes, so a component or child
+// that is removed and given again starts without the template's values.
 // The template's own paths (/Dino/NameTag) become the copy's
 // (/Raptor/NameTag), and messages name the file each line comes from.
 class PrototypeCompiler final : public FieldContext {
@@ -165,7 +169,7 @@
         if (by_path_.contains(path)) fail(*name, "a name not used by a sibling (" + path + " is taken)");
 
         // The index is the object's identity from here on. objects_, copied_ and by_path_ grow
-        // together, so an index is good for all three.
+        // together, and drop_object renumbers them together, so an index is good for all three.
         const std::size_t index = out_.objects_.size();
         out_.objects_.emplace_back();
         // Stays false while a template's tree is being built; construct_copy marks the whole range
@@ -185,14 +189,16 @@
         return index;
     }
 
-    // `copy`: the entry makes a copy of a template, so it names one.
+    // `copy`: the entry is laid over a template's object, so it may name the template and remove
+    // what came from it.
     void check_keys(const ContentNode& node, bool copy) {
         // Stops at the first unknown key, so a misspelt one is reported rather than ignored.
         for (const ContentNode& key : node.keys)
             if (key.text != "name" && key.text != "tag" && key.text != "layer" && key.text != "active" &&
                 key.text != "transform" && key.text != "components" && key.text != "children" &&
-                (!copy || key.text != "template"))
-                fail(key, "one of name, template, tag, layer, active, transform, components, children");
+                (!copy || (key.text != "template" && key.text != "remove")))
+                fail(key, std::string("one of name, template, tag, layer, active, transform, components, children") +
+                              (copy ? ", remove" : ""));
     }
 
     // The template's tree under the entry's name (the template's own name
@@ -255,12 +261,16 @@
         return index;
     }
 
-    // The node's tag, layer, active flag, transform, components and children
-    // on the object at `index`, new or a template's copy.
+    // The node's removals, tag, layer, active flag, transform, components and
+    // children on the object at `index`, new or a template's copy.
     void configure_object(const ContentNode& node, std::size_t index) {
         // A copy of the string, not a reference, because constructing children may move the
         // objects.
         const std::string path = out_.objects_[index].path;
+        // Comes first, so that a component or child given again below finds nothing to change and
+        // is made new. check_keys has refused the key on an object that is no copy.
+        if (const ContentNode* remove = node.find("remove"))
+            errors_.attempt([&] { read_remove(*remove, index); });
         // Each property has its own attempt, so a bad tag does not keep a bad layer or transform
         // from being reported too.
         if (const ContentNode* tag = node.find("tag"))
@@ -284,7 +294,9 @@
                     // NameTag changes that child, while one named Hat is constructed.
                     if (const auto copied = copied_child(index, child)) {
                         current_object_ = out_.objects_[*copied].path;
-                        check_keys(child, false);
+                        // copied_child takes no entry with a "template" key, so this admits
+                        // "remove" only.
+                        check_keys(child, true);
                         configure_object(child, *copied);
                     } else {
                         construct(child, index);
@@ -300,7 +312,7 @@
     // The template's child of the copy at `index` that `child` names.
     std::optional<std::size_t> copied_child(std::size_t index, const ContentNode& child) const {
         // An entry that names a template is a new copy and never a change, so reusing a copied
-        // child's name there ends in the taken-name error.
+        // child's name there ends in the taken-name error, unless the entry removes that child.
         if (!copied_[index] || !child.is_map() || child.find("template") != nullptr) return std::nullopt;
         const ContentNode* name = child.find("name");
         if (name == nullptr || !name->is_scalar()) return std::nullopt;
@@ -355,6 +367,88 @@
                 object.scale = value;
         }
         current_field_.clear();
+    }
+
+    void read_remove(const ContentNode& node, std::size_t index) {
+        current_field_ = "remove";
+        if (!node.is_map()) fail(node, "{ components: […], children: […] }");
+        for (std::size_t i = 0; i < node.keys.size(); ++i) {
+            const std::string& key = node.keys[i].text;
+            current_field_ = "remove." + key;
+            if (key != "components" && key != "children") fail(node.keys[i], "one of components, children");
+            const ContentNode& names = node.items[i];
+            if (!names.is_list()) fail(names, "a list of names");
+            // One attempt per name, so a wrong one does not hide the next.
+            for (const ContentNode& name : names.items)
+                errors_.attempt([&] {
+                    if (!name.is_scalar()) fail(name, "a name");
+                    if (key == "components")
+                        remove_component(name, index);
+                    else
+                        remove_child(name, index);
+                });
+        }
+        current_field_.clear();
+    }
+
+    // Takes every part of exactly the named class off the object, with the entries queued for it.
+    void remove_component(const ContentNode& name, std::size_t index) {
+        std::vector<Prototype::Part>& parts = out_.objects_[index].parts;
+        std::vector<std::string> known;
+        for (const Prototype::Part& part : parts) known.push_back(part.type->name());
+        if (std::find(known.begin(), known.end(), name.text) == known.end())
+            fail(name, "a component of the template's object" + nearest_known(name.text, known));
+        // From the back, so that the parts still to be looked at keep their places.
+        for (std::size_t p = parts.size(); p-- > 0;) {
+            if (parts[p].type->name() != name.text) continue;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(p));
+            std::erase_if(pending_, [&](const PendingFields& entry) { return entry.object == index && entry.part == p; });
+            for (PendingFields& entry : pending_)
+                if (entry.object == index && entry.part > p) --entry.part;
+        }
+    }
+
+    void remove_child(const ContentNode& name, std::size_t index) {
+        std::vector<std::string> known;
+        for (std::size_t i = index + 1; i < out_.objects_.size(); ++i) {
+            const Prototype::Object& object = out_.objects_[i];
+            if (object.parent != index || !copied_[i]) continue;
+            if (object.name == name.text) {
+                drop_object(i);
+                return;
+            }
+            known.push_back(object.name);
+        }
+        fail(name, "a child of the template's object" + nearest_known(name.text, known));
+    }
+
+    // Takes the object at `gone` and everything below it out of the compile and closes the gap.
+    // The indexes in use meanwhile, of the object being configured, its ancestors and the earlier
+    // roots, are all lower than `gone` and so stay good.
+    void drop_object(std::size_t gone) {
+        // The new index by the old one, nullopt for an object that goes. Parents come before their
+        // children, so one pass finds the whole tree, even where its objects lie apart.
+        std::vector<std::optional<std::size_t>> moved(out_.objects_.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            Prototype::Object& object = out_.objects_[i];
+            if (i == gone || (object.parent && !moved[*object.parent])) {
+                by_path_.erase(object.path);
+                continue;
+            }
+            if (object.parent) object.parent = moved[*object.parent];
+            by_path_[object.path] = kept;
+            moved[i] = kept;
+            if (kept != i) {
+                copied_[kept] = copied_[i];
+                out_.objects_[kept] = std::move(object);
+            }
+            ++kept;
+        }
+        out_.objects_.resize(kept);
+        copied_.resize(kept);
+        std::erase_if(pending_, [&](const PendingFields& entry) { return !moved[entry.object]; });
+        for (PendingFields& entry : pending_) entry.object = *moved[entry.object];
     }
 
     void read_components(const ContentNode& components, std::size_t index) {
@@ -486,6 +580,11 @@
         // mean speed?)"; with no near name it gives " (speed, radius), got 'x'".
         std::vector<std::string> known;
         for (const FieldInfo* field : type.fields()) known.push_back(field->name);
+        return nearest_known(name, known);
+    }
+
+    // The end of a message about a name that is not among `known`.
+    static std::string nearest_known(std::string_view name, const std::vector<std::string>& known) {
         const std::string got = ", got '" + std::string(name) + "'";
         if (known.empty()) return " (it has none)" + got;
         if (const std::string nearest = nearest_name(name, known); !nearest.empty())
